The steady-profile convergence tests, for the decaying substance with dispersion and for pure advection with decay, do more work than their checks need. At each refinement the time loop starts again from a clean reach, although the previous grid already holds a close approximation of the steady state. The dispersion test also evaluates the leading error term on each grid and uses only the finest one. Please cut this repeated work, so that the tests stay cheap as grids are refined. Keep the checks and tolerances as they are, and do not start any run from the closed form being tested.

SteadyRun constructs a TransportDriver and steps it to the steady state. A driver starts from a clean reach, so each run has to build the whole profile from zero. Fully implicit rows use steps of 1e4 days and need few of them, but the other weightings use a step of one segment length over the velocity. For those, halving the segment length also halves the step, so the finest grid takes the most steps and each of its steps costs the most. That is the hot path of these tests.

The work is repetitive because both convergence tests walk through grids refined by halving and forget each result before the next run. The steady state depends on neither the weighting nor the starting profile, so the profile from the grid just finished is a legitimate start for the next one. What remains to be damped is then the difference between two neighbouring grids, which shrinks with the segment length, instead of a difference as large as the inflow concentration.

The pure advection case shows the size of this. With 30 segments on 30 m, a loss rate of 0.1 and a velocity of 1, each segment keeps 1 / 1.1 of what enters, so the first two steady values are 0.9091 and 0.8264. On 60 segments the first centre lies at 0.25 m and its steady value is 1 / 1.05 = 0.9524. Today that segment starts at 0 and is off by 0.9524. Carrying the line through the two coarse values back to 0.25 m gives 0.9298, which is off by only 0.0226.

The gain is real but bounded. The transient still has to fall to the tolerance of RunToSteady, which is probably many orders of magnitude below the inflow, and a better start saves only the first of those decades. In pure advection the old profile must also still be carried out of the reach. I expect fewer steps on each refined grid, not a different order of cost, and the coarsest grid costs what it does now.

Two other starts would be possible. The closed form is about as close as the coarser grid, but it is the very answer that the errors are measured against, and a run that stopped too early would then be biased towards it. A converged fully implicit run on the same grid would leave the other weightings almost nothing to do, and the tests would no longer show that those rows damp a transient. The coarser profile avoids both problems: it comes from the rows themselves and still differs visibly from the finer steady state.

The centres of the two grids do not coincide, so the coarse values need interpolation. I use straight lines between neighbouring centres. The first fine centre lies a quarter of a coarse segment before the first coarse centre, and the last one lies a quarter beyond the last, so the first and last lines have to be extended there. Clamping the index to the range from 0 to size minus 2 does that without reading outside the vector. The function holds its own copy of the concentrations, because the run it came from goes out of scope at the end of the loop body.

In the dispersion test, leading is overwritten on each level and read only after the loop, where it is compared with errors.back(). Only the value from the finest grid counts, so the two closed-form evaluations per segment in LeadingError are wasted on all the coarser grids. Evaluating it on the last level alone gives the same number to the check.

The start becomes an optional last argument of SteadyRun, so a call with four arguments still begins from a clean reach. The existing expectations are the right guard here: the observed orders, the ratio to the leading term and the bounds on the finest error would all react if a refined run kept traces of its start. Final concentrations may differ from today's by amounts on the scale of the stopping tolerance, which should be far below the discretisation errors being measured.

@@ -2,6 +2,7 @@
 // grids refined by halving, against the closed forms for the inlet and outlet the rows impose.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,30 @@
 
 std::string NameOf(const testing::TestParamInfo<TransportSettings>& info) { return CaseName(info.param); }
 
-// Runs to the steady state, which does not depend on the weighting: fully implicit rows get there
-// in a few long steps, the others damp their transient with ordinary steps (Cr = 1).
+// The profile of a finished run as a start for the next finer grid: straight lines through the
+// segment centres, the first and last line extended to the ends of the reach. It owns its values,
+// so it outlives the run.
+std::function<double(double)> InterpolatedProfile(const TransportDriver& run)
+{
+    return [values = run.Concentrations(), dx = run.SegmentLength()](double x) {
+        const double position = x / dx - 0.5;  // in segments from the first centre
+        const double lastLine = static_cast<double>(values.size() - 2);
+        const size_t i = static_cast<size_t>(std::clamp(position, 0.0, lastLine));
+        return values[i] + (position - static_cast<double>(i)) * (values[i + 1] - values[i]);
+    };
+}
+
+// Runs to the steady state, which depends neither on the weighting nor on the start: fully
+// implicit rows get there in a few long steps, the others damp their transient with ordinary
+// steps (Cr = 1). A `start` near the steady state, such as the profile of the next coarser grid,
+// leaves less to damp; without one the reach starts clean.
 TransportDriver SteadyRun(const ReachPhysics& reach, double length, int segments,
-                          const TransportSettings& settings)
+                          const TransportSettings& settings,
+                          const std::function<double(double)>& start = nullptr)
 {
     TransportDriver run(reach, length, segments, settings);
+    if (start)
+        run.SetConcentrations(start);
     const bool implicit = settings.thetaAdvection == 1.0 && settings.thetaDispersion == 1.0 &&
                           settings.thetaOther == 1.0;
     const double dt = implicit ? 1e4 : run.SegmentLength() / reach.velocity;
@@ -59,12 +78,16 @@
 {
     const TransportSettings settings = GetParam();
     std::vector<double> errors;
-    double leading = 0.0;
+    double leading = 0.0;  // on the finest grid, the only one compared with it
+    std::function<double(double)> start;  // empty for the coarsest grid: a clean reach
     for (int level = 0; level < kGrids; ++level) {
-        const TransportDriver run = SteadyRun(kReach, kLength, kCoarsestSegments << level, settings);
+        const TransportDriver run = SteadyRun(kReach, kLength, kCoarsestSegments << level, settings, start);
         errors.push_back(run.MaxError(
             [&](double x) { return SteadyProfile(kReach, InletOfScheme(settings.scheme), x, kLength); }));
-        leading = LeadingError(run, settings.scheme);
+        if (level + 1 < kGrids)
+            start = InterpolatedProfile(run);
+        else
+            leading = LeadingError(run, settings.scheme);
     }
     // Both schemes are first order here (upwind: numerical dispersion; central: the inlet face);
     // the coarsest pair still carries several percent of second-order terms.
@@ -118,10 +141,12 @@
     const double length = 30.0;
     std::vector<double> errors;
     double dx = 0.0;
+    std::function<double(double)> start;  // empty for the coarsest grid: a clean reach
     for (int level = 0; level < kGrids; ++level) {
-        const TransportDriver run = SteadyRun(reach, length, 30 << level, GetParam());
+        const TransportDriver run = SteadyRun(reach, length, 30 << level, GetParam(), start);
         errors.push_back(run.MaxError([&](double x) { return AdvectionDecayProfile(reach, x); }));
         dx = run.SegmentLength();
+        start = InterpolatedProfile(run);
     }
     // First order: each segment keeps 1 / (1 + k dx / U) instead of exp(-k dx / U).
     EXPECT_TRUE(OrdersWithin(errors, 1.0, 0.25));
